plate_picture draws the name at a fixed text size without checking that it fits the plate. A long name therefore loses both its beginning and its end at the edges, and the speaker may not be recognisable. Long names should be readable on the plate, and a name too long even for small text should at least keep its beginning. Short names must look as they do today.

Today plate_picture sets the text height to 24 and passes the name straight to TextCentred around kPlate.w / 2. Nothing compares the width of the name with the width of the plate, and the comment above the function admits this. Centring makes the overflow worse, because the excess is split between both sides and the first character goes as well as the last. The plate is 200 by 40, and a full-width character is probably as wide as the text height. A name of ten such characters is then 240 pixels wide, starts at column -20 and loses 20 pixels at each end.

I want to reduce the text height until the name fits. Canvas already offers TextWidth for a given TextStyle, so I can measure with the same style that I draw with. Widening the plate is not an option, since kPlate also gives the position and size that the menus and the playthrough test rely on. Dropping characters from the string is unattractive too: the text is CP932, so a cut at an arbitrary byte could split a character. The measuring loop goes into a small helper, fit_text, which lowers the height one pixel at a time and reports whether the text fits in the end.

The room for the name is the plate width less 6 pixels on each side, which is 188. That margin is meant to keep the letters and their 2-pixel outline off the frame. The smallest height is 12, because smaller Japanese text is hard to read. With the same assumption about character width, the ten-character name is still 190 wide at height 19 and fits at height 18 with 180. A twenty-character name is 240 wide even at height 12. In that case I draw it from column 6 with Text instead of centring it, so its beginning survives and only the end runs off the right edge.

The row has to follow the height, otherwise small text would sit too high. I replace the fixed row 8 with (kPlate.h - s.height) / 2, which is still 8 at height 24 and becomes 11 at height 18. The menus pass only two-character names, ミナ and レン. At about 48 pixels they are far below the limit, so the loop never lowers their height and they go through the same TextCentred call with the same arguments. One borderline case does change: a name of eight full-width characters is about 192 wide, which fits the canvas today but reaches the frame, and it now drops to height 23.

A test should pin down that the plate for ミナ keeps its exact pixels. For a ten-character and a twenty-character name, the leftmost four columns should equal those of a plate with an empty name, which shows that no letter or outline touches that edge. The twenty-character plate should also have text pixels shortly after column 6.

@@ -27,6 +27,17 @@
     const double r = 0.6 + dice.Unit() * 1.2;
     c.Disc(x, y, r, rgb(255, 250, 230, uint8_t(140 + dice.Next() % 110)));
   }
+}
+
+// Lowers s.height one pixel at a time until text is at most room pixels wide, but never below
+// min_height. Returns false if the text is still too wide at that height. A text that fits from
+// the start keeps its height.
+bool fit_text(const Canvas& c, const std::string& text, int room, int min_height, TextStyle& s) {
+  while (c.TextWidth(text, s) > room) {
+    if (s.height <= min_height) return false;
+    --s.height;
+  }
+  return true;
 }
 
 // A row of houses along the horizon, with lit or dark windows.
@@ -217,16 +228,25 @@
   return c;
 }
 
-// The text size is fixed and the name is not measured against the plate. A name that is too wide
-// loses both ends at the canvas edges.
+// The name is drawn at height 24, or smaller if it would not fit between the margins. A name that
+// is too wide even at the smallest height starts at the left margin, so that only its end is lost.
 Canvas plate_picture(const std::string& name, const uint8_t colour[3]) {
+  // Space on each side for the frame and the outline of the text.
+  constexpr int kMargin = 6;
+  constexpr int kMinHeight = 12;
   Canvas c(kPlate.w, kPlate.h);
   c.RoundRect(0, 0, kPlate.w, kPlate.h, 8, from(colour));
   c.RoundRectFrame(1, 1, kPlate.w - 2, kPlate.h - 2, 7, 2, rgb(255, 255, 255, 200));
   TextStyle s;
   s.height = 24;
   s.outline = rgb(40, 30, 60);
-  c.TextCentred(kPlate.w / 2, 8, name, s);
+  const bool fits = fit_text(c, name, kPlate.w - 2 * kMargin, kMinHeight, s);
+  // Follows the final height, so smaller text stays in the middle of the plate.
+  const int y = (kPlate.h - s.height) / 2;
+  if (fits)
+    c.TextCentred(kPlate.w / 2, y, name, s);
+  else
+    c.Text(kMargin, y, name, s);
   return c;
 }
 
